When a device row on the sync screen redraws or switches its buttons, parts that should stay visible are turned off and on again. The battery warning and charging icon do this on each status record. The pause button does it when the row is told to show pause while pause is already up. Also, if a press listener switches the row back, play and pause can both end up visible. Icons and buttons that stay visible should stay active throughout, except while press listeners run, and a press should leave exactly one button showing. Log output should stay as it is.

The row has one recurring habit that causes both problems: it reaches a new state by first hiding things and then showing some of them again. `SyncHostDeviceBatteryUI::UpdateVisuals` hides `lowBattWarning` and `chargingIcon` at the top and shows them again further down. `SetPlayGraphic` and `SetPauseGraphic` hide both buttons before applying `show`. The final picture is usually right, but the path to it passes through states nobody asked for.

Those intermediate states matter because `SetActive` is more than a drawing flag. Deactivating an object runs `OnDisable` on its components and reactivating it runs `OnEnable`, and the parent's `childrenStamp` moves whenever a child turns on or off. The sync devices send a status every 1.5 s and each one for a listed device goes through `UpdateDevice`. A headset that is low or charging therefore causes needless churn for as long as it stays that way.

Take a record with `BatteryLevel` 20 and `BatteryStatus` "Charging", applied to a row that already shows both icons. Today the fill becomes 0.2, which is at or below 0.25, so the calls are warning off, charging off, warning on, charging on. With the conditions passed straight to `SetShown`, the same record gives warning on and charging on, and neither icon is ever inactive. A record with level 80 and "Discharging" still hides both, because both conditions are false and each icon is set on every call.

`ShowPause` is the worst case on the button side. It calls `SetPlayGraphic(false)` and then `SetPauseGraphic(true)`, which makes six `SetShown` calls in total, and pause is told to hide twice before it is told to show. The sync screen calls `ShowPause` on every device row at once, so it also reaches rows where pause is already up. A `Selectable` tracks whether the pointer is down on it and overrides `OnDisable`, so a finger resting on pause at that moment probably loses its press.

The second problem sits in `OnPlay` and `OnPause`. `OnPlay` hides both buttons, invokes `OnPlayPressed` with the row, and afterwards only shows `pauseButton`. Listeners run synchronously and receive the row itself, so one of them may call `ShowPlay` or hand the row a record whose `IsPlaying` is false. In that case `playButton` is active when the listeners return, `pauseButton` is then shown as well, and the row offers both. `OnPause` has the same fault mirrored.

The cure is to say which button the row offers and let one helper put both buttons into that state. A small enum with `None`, `Play` and `Pause` covers every state these functions need. The helper hides whatever is not offered and then shows what is. Hiding first also fixes a small wrinkle in `SyncHostDeviceUI::UpdateVisuals`, which for a device that has stopped shows play before it hides pause, so that both are briefly active.

I considered only swapping the two calls or skipping one of them inside `ShowPause`. That would cure one path, but the ordering rule that its comment warns about would remain, and `OnPlay` would still end with both buttons in the listener case. I also considered checking the current active flag before each call. That spreads the decision over more places, while naming the wanted state makes it unnecessary.

For the press handlers I have to choose who wins when a listener has already switched the row. The existing rule is that pause appears once the play listeners return, without waiting for the device to confirm, and I keep it. A record that reaches the row inside the listener may well describe the device before the command took effect. The next status sets the buttons from `IsPlaying` anyway, so a wrong guess corrects itself.

With values: a row shows play, the user presses it, and a listener calls `ShowPlay` on the row. Today the result is `playButton` active and `pauseButton` active. With the new handler the step after `Invoke` offers pause, so `playButton` goes inactive and `pauseButton` is the one active button. If no listener touches the row, the outcome is the same as today. Both buttons are also still hidden while the listeners run, which keeps a second press out during that time.

The log line needs some care. `SetPlayGraphic` writes "play graphic True" or "play graphic False", and because `ShowPause` goes through it, every `ShowPause` writes the False line. If `ShowPause` stops calling it, that line would silently disappear. I therefore give the line its own small helper, which `ShowPause` calls directly. `Reset` and `ShowPlay` only need `SetPlayGraphic(true)`, since that already hides pause, and they still write a single True line each. `SetPauseGraphic` writes nothing today and stays silent.

The meaning of the two public setters must not shift. `SetPlayGraphic(false)` still leaves neither button visible, which is the `None` state, and `SetPauseGraphic(false)` does the same. Of two calls in a row, the last one still decides. The comments that explain hiding first, and the one about call order in `ShowPause`, would no longer describe the code, so they need new wording.

The local `Show` function for images loses its purpose here. The `SetShown` template from the phone's widgets accepts a reference to any component and performs the same null-safe `SetActive`, and it already sits beside the overload the buttons use. Using it for the icons gives the whole row one way to show or hide something. All of this stays inside the source file, so neither class declaration has to change.

A test should give the pause button's object a component that counts `OnDisable`, call `ShowPause` twice, and expect no disable from the second call. The same counter on the charging icon should stay at zero when the battery draws level 20 and "Charging" twice. A third case should add an `OnPlayPressed` listener that calls `ShowPlay` on the row, then call `OnPlay` and expect pause active and play inactive, with the mirror case for `OnPause`. The first two cases assume that `SetActive(true)` on an active object does nothing, which is probably so but should be checked in the engine.

@@ -2,7 +2,8 @@
  * Shows one synced headset as a row: name, battery, playback progress and a play or pause button.
  * New data enters through SetDevice or UpdateDevice, which store the shared record and redraw the
  * row from it. Button presses do not change that record; they go out as events carrying the row
- * itself, and the row switches its buttons on its own.
+ * itself, and the row switches its buttons on its own. Apart from a press, which hides both buttons
+ * while its listeners run, an icon or button that stays visible is not turned off in between.
  */
 #include "phone/sync/sync_host_device_ui.h"
 
@@ -14,26 +15,39 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::Image>& image, bool shown) {
-  if (auto* i = image.Get()) i->sceneObject().SetActive(shown);
+// The button a row offers; None leaves both hidden, as while a press is being handled.
+enum class RowButton { None, Play, Pause };
+
+// Puts both buttons of the row into the state that `offered` asks for. A button that stays offered
+// is not switched off on the way, and the other one is hidden first, so the two are never active
+// together.
+void OfferButton(const SyncHostDeviceUI& row, RowButton offered) {
+  if (offered != RowButton::Play) SetShown(row.playButton, false);
+  if (offered != RowButton::Pause) SetShown(row.pauseButton, false);
+  if (offered == RowButton::Play) SetShown(row.playButton, true);
+  if (offered == RowButton::Pause) SetShown(row.pauseButton, true);
+}
+
+void LogPlayGraphic(bool show) {
+  engine::Log::Info(std::string("play graphic ") + engine::Log::Bool(show));
 }
 
 }  // namespace
 
-// Both icons are hidden first, so that a row reused for new data keeps none from the previous
-// state.
+// Each icon is set on every call, shown or hidden, so that a row reused for new data keeps none
+// from the previous state. It is set only once, because a status arrives every 1.5 s and an icon
+// turned off and on again would run its OnDisable and OnEnable each time.
 void SyncHostDeviceBatteryUI::UpdateVisuals(const SyncHostDeviceData& data) {
-  Show(lowBattWarning, false);
-  Show(chargingIcon, false);
   auto* level = batteryStatus.Get();
   if (level) level->SetFillAmount(static_cast<float>(data.BatteryLevel) / 100);
   chargingStatus = data.BatteryStatus.value_or("");
   // An unknown level (-100) reads as empty, so it warns.
   const bool low = level == nullptr || level->fillAmount() <= 0.25f;
-  if (low) Show(lowBattWarning, true);
+  SetShown(lowBattWarning, low);
   if (level) level->color = low ? lowBattColor : okColor;
   // The search is case-sensitive, so "Discharging" does not match and shows no charging icon.
-  if (chargingStatus.find("Charging") != std::string::npos) Show(chargingIcon, true);
+  const bool charging = chargingStatus.find("Charging") != std::string::npos;
+  SetShown(chargingIcon, charging);
 }
 
 void SyncHostDeviceBatteryUI::Fields(engine::FieldVisitor& v) {
@@ -64,56 +78,44 @@
   if (auto* fill = playProgress.Get()) fill->SetFillAmount(deviceData->videoProgress / 100);
   // Exactly one of the two buttons is shown, taken from the device's reported state; this
   // overrides what an earlier press had set.
-  SetShown(playButton, !deviceData->IsPlaying);
-  SetShown(pauseButton, deviceData->IsPlaying);
+  OfferButton(*this, deviceData->IsPlaying ? RowButton::Pause : RowButton::Play);
 }
 
-// Hides both buttons before applying show, so false leaves neither visible. SetPauseGraphic works
-// the same way, and of two calls in a row the last one decides.
+// Decides both buttons: true offers play alone, false leaves neither visible. SetPauseGraphic works
+// the same way for pause, and of two calls in a row the last one decides.
 void SyncHostDeviceUI::SetPlayGraphic(bool show) {
-  SetShown(playButton, false);
-  SetShown(pauseButton, false);
-  SetShown(playButton, show);
-  engine::Log::Info(std::string("play graphic ") + engine::Log::Bool(show));
+  OfferButton(*this, show ? RowButton::Play : RowButton::None);
+  LogPlayGraphic(show);
 }
 
 void SyncHostDeviceUI::SetPauseGraphic(bool show) {
-  SetShown(playButton, false);
-  SetShown(pauseButton, false);
-  SetShown(pauseButton, show);
+  OfferButton(*this, show ? RowButton::Pause : RowButton::None);
 }
 
-void SyncHostDeviceUI::Reset() {
-  SetPauseGraphic(false);
-  SetPlayGraphic(true);
+void SyncHostDeviceUI::Reset() { SetPlayGraphic(true); }
+
+// Does not go through SetPlayGraphic(false), which would hide a pause button that is already up;
+// it only writes the same log line.
+void SyncHostDeviceUI::ShowPause() {
+  LogPlayGraphic(false);
+  OfferButton(*this, RowButton::Pause);
 }
 
-void SyncHostDeviceUI::ShowPause() {
-  // Must come before SetPauseGraphic; in the other order this call would hide the pause button
-  // again.
-  SetPlayGraphic(false);
-  SetPauseGraphic(true);
-}
-
-void SyncHostDeviceUI::ShowPlay() {
-  SetPauseGraphic(false);
-  SetPlayGraphic(true);
-}
+void SyncHostDeviceUI::ShowPlay() { SetPlayGraphic(true); }
 
 // Both buttons stay hidden while the listeners run, and pause appears once they have returned,
-// without waiting for the device to confirm. OnPause mirrors this.
+// without waiting for the device to confirm. A listener may have switched the row meanwhile, so
+// both buttons are decided again afterwards and pause is the only one left. OnPause mirrors this.
 void SyncHostDeviceUI::OnPlay() {
-  SetShown(playButton, false);
-  SetShown(pauseButton, false);
+  OfferButton(*this, RowButton::None);
   OnPlayPressed.Invoke(this);
-  SetShown(pauseButton, true);
+  OfferButton(*this, RowButton::Pause);
 }
 
 void SyncHostDeviceUI::OnPause() {
-  SetShown(playButton, false);
-  SetShown(pauseButton, false);
+  OfferButton(*this, RowButton::None);
   OnPausePressed.Invoke(this);
-  SetShown(playButton, true);
+  OfferButton(*this, RowButton::Play);
 }
 
 void SyncHostDeviceUI::OnResync() { OnResyncPressed.Invoke(this); }
